The semester and student body analytics tests are meant to show that a variant with a college or department filter never counts more students than a wider variant. Today that is compared only for the semester 3 student total. Another semester, a pass or fail count, or a student body answer can therefore ignore a filter without failing a test. Make the narrowing hold for the total, pass and fail counts of every semester, and for the total, male and female counts of the student body. Also check that `studentbody_ycd` answers zero students for an unknown college.

The semester test runs the four variants `_y`, `_yd`, `_yc` and `_ycd`, and after checking the rows of one variant it keeps a single number, `rows[2]["total_students"]`. That is the total of Sem 3. The four `EXPECT_GE` lines after the loops then compare those kept totals, and they are the only place in this test where one variant's answer is set against another's. Everything inside the row loop compares a row only with itself.

So the subset relation in the comment, `_y ⊇ _yd ⊇ _ycd` and `_y ⊇ _yc ⊇ _ycd`, is pinned for one semester and one field. If `_ycd` answers 90 students for Sem 5 while `_yc` answers 70, the test passes as long as each row's shares fit its own counts. The same holds for `pass_count` and `fail_count` in any semester, Sem 3 included, because they never reach `totals`.

The student body test has the larger gap. Its loop checks that male and female add up to the total and that the male share fits, and then it moves on to the next variant without keeping anything. Take answers of 400 students for `_y`, 100 for `_yd`, 200 for `_yc` and 200 for `_ycd`, where the last variant has plainly lost its department filter. With 110 male and 90 female, the 200 of `_ycd` add up and the share is 55.0, so the present lines accept it.

The cure is to keep every count that the narrowing applies to and to run the same four comparisons on each. I could leave `totals` as it is and add a vector per field, but the semester test alone needs 18 series, from six semesters with three counts each. A map from a name to four integers covers both tests, and the name doubles as the trace text when a comparison fails. That is what `VariantCounts` is for, with `keepCounts` filling it and `expectNarrowing` reading it.

Inside the map I prefer a `std::array<int, 4>` over a vector filled by `push_back`. With a vector, the meaning of each index depends on how the loops are nested, and a missed push shifts the later values or makes an index run past the end. With `variantIndex`, the slot follows from the two flags themselves, so the array always has four valid elements. The index order stays that of the names from `suffix`, so its comment now has to point at `VariantCounts` instead of `totals`.

For the student body example, the new lines store 400, 100, 200 and 200 under `studentbody total_students`. In `expectNarrowing`, `EXPECT_GE(byDepartment, byBoth)` compares 100 with 200 and fails, and the trace names the count. The Sem 5 example fails in the same way, because `byCollege` is 70 and `byBoth` is 90. An answer that narrows properly, such as 400, 100, 200 and 50, passes all four comparisons.

The comparison has to stay `EXPECT_GE` and must not become a strict one. Nothing in these lines says that the demo data holds a second college or department for each batch, and a filter that removes nobody is legitimate. The price is that equal counts pass, so a filter that is ignored in a single-filter variant can go unnoticed here. I accept that, because a strict check would rest on the seed data and not on the contract.

One case slips through the comparisons even when the counts differ. Suppose `_yd` has 100 students and `_yc` has 200, and `_ycd` ignores the college. It then answers 100, which is not above 400, 100 or 200, so every comparison holds. An unknown college exposes this mistake: `_ycd` would still answer the department's 100 students where 0 is right. The existing code already asks `studentbody_yc` for the college `Nowhere`, and its comment says that an unknown college must give an empty result, so zero for the narrower variant follows by the subset relation.

For that `_ycd` call I expect only `total_students` to be 0. Whether its share fields look the same as those of `_yc` for an empty body is probably true, but it is not needed for narrowing, so I leave it out. I build the parameters with `params` and then overwrite `college_name_input`, which keeps the year and department the same as in the loop.

The requirement of a nonzero value for Sem 3 stays. Without it, four zeros would satisfy every comparison for that semester. I do not extend it to the other semesters, because the present check promises a positive narrowest total only for Sem 3, and I do not want to rest a new expectation on seed data. For those semesters the comparisons still catch a narrower variant that counts more than a wider one, which is the mistake in question. The comment beside the check has to say that it concerns Sem 3.

The pass and fail comparisons rest on one assumption: whether a student passes a semester does not depend on which variant asks. That is probably so, since a filter selects students and should not re-grade them. Under that assumption both counts can only shrink or stay equal, just like the total, and so can the male and female counts. If one of them grows under a filter, it is a fault worth a failing test.

On the language side, the new code needs `<array>` and `<map>`. The structured binding in `expectNarrowing` needs C++17, which the client header already requires through its `inline constexpr` constants. The map key in the semester test is built from the loop index and not from the answered label, so a wrong label cannot send a count to another series or leave the Sem 3 lookup on a fresh entry. The RPC calls in the loops keep their names and parameters, and the one additional request is the unknown-college call to `studentbody_ycd`.

@@ -2,6 +2,8 @@
 // variants, and counts and percentages that add up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,49 @@
     return p;
 }
 
-// Both tests loop with college outer and department inner, so the names come in the order _y, _yd,
-// _yc, _ycd. That order is the index order of `totals` in SemesterRowsAddUpAndNarrow.
+// The tests loop with college outer and department inner, so the names come in the order _y, _yd,
+// _yc, _ycd. That order is also the index order of the arrays in VariantCounts.
 const char* suffix(bool college, bool department) {
     return college ? (department ? "_ycd" : "_yc") : (department ? "_yd" : "_y");
 }
 
+// The counts that a family answers, by name; each array holds one number per variant.
+using VariantCounts = std::map<std::string, std::array<int, 4>>;
+
+// The index of a variant in those arrays: 0 to 3 for _y, _yd, _yc, _ycd.
+size_t variantIndex(bool college, bool department) {
+    return (college ? 2u : 0u) + (department ? 1u : 0u);
+}
+
+// Keeps the integers that `answer` holds under `keys` as the counts of one variant. Each count is
+// named by `label` and its key, e.g. "Sem 3 pass_count".
+void keepCounts(VariantCounts& counts, size_t variant, const std::string& label,
+                const json& answer, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) counts[label + " " + key][variant] = answer[key].get<int>();
+}
+
+// A filter can only take students away, so for every count
+// _y ⊇ _yd ⊇ _ycd and _y ⊇ _yc ⊇ _ycd.
+// Equal numbers pass, because a filter may match everybody who is left.
+void expectNarrowing(const VariantCounts& counts) {
+    for (const auto& [name, numbers] : counts) {
+        SCOPED_TRACE(name);
+        const int byYear = numbers[variantIndex(false, false)];
+        const int byDepartment = numbers[variantIndex(false, true)];
+        const int byCollege = numbers[variantIndex(true, false)];
+        const int byBoth = numbers[variantIndex(true, true)];
+        EXPECT_GE(byYear, byDepartment);
+        EXPECT_GE(byYear, byCollege);
+        EXPECT_GE(byDepartment, byBoth);
+        EXPECT_GE(byCollege, byBoth);
+    }
+}
+
 }  // namespace
 
 TEST(AnalyticsRpc, SemesterRowsAddUpAndNarrow) {
-    // Collects semester 3's total_students for each variant, at indices 0 to 3 in the loop order
-    // _y, _yd, _yc, _ycd.
-    std::vector<int> totals;
+    // Collects the three counts of every semester for each variant.
+    VariantCounts counts;
     for (bool college : {false, true}) {
         for (bool department : {false, true}) {
             const std::string name = std::string("semesterranking") + suffix(college, department);
@@ -75,22 +108,23 @@
                                  percentOf(row["fail_count"].get<int>(), total));
                 EXPECT_DOUBLE_EQ(row["pass_percentage"].get<double>(),
                                  percentOf(row["pass_count"].get<int>(), total));
+                // Named by position, not by the answered label, so that a wrong label cannot mix
+                // up two semesters.
+                keepCounts(counts, variantIndex(college, department),
+                           "Sem " + std::to_string(i + 1), row,
+                           {"total_students", "pass_count", "fail_count"});
             }
-            // Index 2 is "Sem 3"; it exists because the size was asserted to be 6 above.
-            totals.push_back(rows[2]["total_students"].get<int>());
         }
     }
-    // _y ⊇ _yd ⊇ _ycd and _y ⊇ _yc ⊇ _ycd
-    EXPECT_GE(totals[0], totals[1]);
-    EXPECT_GE(totals[0], totals[2]);
-    EXPECT_GE(totals[1], totals[3]);
-    EXPECT_GE(totals[2], totals[3]);
-    // Without a nonzero narrowest total, the four comparisons would also pass if every variant
+    expectNarrowing(counts);
+    // Without a nonzero narrowest total, the comparisons of Sem 3 would also pass if every variant
     // answered 0.
-    EXPECT_GT(totals[3], 0);
+    EXPECT_GT(counts["Sem 3 total_students"][variantIndex(true, true)], 0);
 }
 
 TEST(AnalyticsRpc, StudentBodyCountsAndSharesAgree) {
+    // Collects the three counts of each variant.
+    VariantCounts counts;
     for (bool college : {false, true}) {
         for (bool department : {false, true}) {
             const std::string name = std::string("studentbody") + suffix(college, department);
@@ -110,8 +144,17 @@
             EXPECT_TRUE(body["male_percentage"].is_number_float());
             EXPECT_DOUBLE_EQ(body["male_percentage"].get<double>(),
                              percentOf(body["male_count"].get<int>(), total));
+            keepCounts(counts, variantIndex(college, department), "studentbody", body,
+                       {"total_students", "male_count", "female_count"});
         }
     }
+    expectNarrowing(counts);
+    // A _ycd that ignored its college would answer the same as _yd, which the comparisons can let
+    // through. With an unknown college it would still count the department's students.
+    json unknownCollege = params(true, true, "college_name_input", "department_name");
+    unknownCollege["college_name_input"] = "Nowhere";
+    const json nobody = call("studentbody_ycd", unknownCollege);
+    EXPECT_EQ(nobody["total_students"], 0);
     // An unknown college must give an empty result rather than an error.
     const json none =
         call("studentbody_yc", {{"year_input", "2019"}, {"college_name_input", "Nowhere"}});
